Reading a dimension such as "12,5" takes more work than it needs. The text is scanned once for the positions of its parts, copied to put "." in place of the comma, and then handed to std::from_chars. When that conversion is out of range, the digits are walked a second time to tell overflow from underflow. Writing short decimals already has a direct route, but reading has none. Please let short decimals be read directly from a single scan, whichever separator they use. Every text must still give the same double, including signed zeros, overflow and underflow.

scanNumber currently records only positions: integerBegin, integerEnd, fractionBegin, fractionEnd and exponentBegin. It passes over every digit through skipDigits and keeps none of their values. Whatever needs the number itself has to go back to the text afterwards. That is the cause of the repeated work, so the change has to start in NumberShape.

The first consumer that goes back is convertNumber. std::from_chars only accepts ".", so a number with any other separator is copied with the separator replaced before it is parsed. The default decimalSeparator of NumberFormat is a comma, which makes the copy the normal case here. The second consumer is decimalMagnitude, which parses the exponent and looks for the first nonzero digit, only to decide whether an out-of-range result was too large or too small.

On the writing side, writeShortFixed already avoids the general library routine for values with few decimals. It relies on powersOfTen, the 23 powers from 1e0 to 1e22 that are exact doubles. The same table supports a direct way of reading: if the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, both operands are exact. A single multiplication or division then rounds only once and gives the double nearest to the decimal. That is also what a correctly rounding std::from_chars returns.

I therefore want the scan to collect the number while it passes over the digits. NumberShape gets a significand, a count of significant digits and a scale, so that the number without its sign is significand times 10^scale. skipDigits becomes readDigits, which ignores leading zeros, accumulates up to nineteen digits and keeps counting beyond that. Nineteen is the largest number of decimal digits that always fits in a std::uint64_t.

A longer number leaves the significand incomplete, and the direct route must never use such a value. No extra flag is needed for this. A significand that has dropped digits starts with a nonzero digit and has nineteen digits, so it is at least 10^18, while 2^53 is about 9.007 * 10^15. The comparison with 2^53 therefore rejects every incomplete significand. I will state this in a comment, because the code alone does not make it obvious.

The scale has two contributions. The fraction sets it to minus the number of digits after the separator, and the exponent is then added with its sign. The exponent still stops accumulating once it reaches 10^12, as decimalMagnitude does today, so an absurdly long exponent cannot overflow the integer. The scan must nevertheless run over all of its digits, because length has to cover the whole exponent.

With these fields, decimalMagnitude becomes unnecessary. The number lies in [10^(E-1), 10^E) with E equal to scale plus significantDigits, and this is the value the function computes for any nonzero number. For "5" the sum is 0 + 1 = 1, and for "0,05" it is -2 + 1 = -1, which agrees with the present result in both cases. The zero case, for which decimalMagnitude returns 0, no longer reaches that check, because a zero significand is answered directly.

Take "-12,50" as an ordinary input. Under the present lines the positions are recorded, a copy with "." is made, and std::from_chars turns it into -12.5. Under the new lines the significand is 1250, significantDigits is 4 and scale is -2. readShortDecimal divides 1250 by 100 and gets 12.5, and convertNumber applies the minus sign. The result is the same double, without the copy and without the library call.

Take "1e-400" as an input outside the range. Its significand is 1 and its scale is -400, so the direct route declines it and std::from_chars still handles it. When that reports a value out of range, the present code calls decimalMagnitude, which gives -399, and the result becomes a zero. The new condition adds -400 and 1, also gets -399, and takes the same branch. For "1e400" the sum is 401, so overflow stays set as it does now.

Signed zeros need some care, because the significand carries no sign. "-0" must read as -0.0, so convertNumber negates the magnitude when the text starts with "-". Negating 0.0 gives -0.0, whereas subtracting it from zero would lose the sign. A zero with any exponent, such as "0e500", also goes through the direct route, because the scale has no influence on it.

I considered writing a complete decimal parser and dropping std::from_chars, but correct rounding for long digit strings and extreme exponents is difficult, and the library already provides it. I also considered merely making the copy cheaper. That would leave the second walk over the text in place, and the ordinary comma number would still pass through a general parser. Keeping the library as the fallback limits the new arithmetic to cases where exactness is easy to argue.

The power table has to move out of writeShortFixed to the top of the first unnamed namespace so that both directions share it. The values and the loop that uses them stay the same, so the writer's text does not change. The comments on NumberShape and convertNumber also need new wording, since the structure no longer holds only positions and the copy now applies only to numbers outside the direct route.

The direct route assumes the default rounding to nearest, as the writer's exactness argument already does. The division can set the inexact status flag, for example when 1 is divided by 10. The program has a float-status check, and it probably ignores that flag because ordinary arithmetic raises it constantly, but this still has to be checked. The public signatures stay as they are, so the part names, the spring check and the input rules call them as before.

Tests should compare bit patterns, so that -0.0 and 0.0 are told apart. Useful rows sit on both sides of the limits: 9007199254740992 and 9007199254740993, scales of 22 and 23 in either direction, and numbers with nineteen and twenty significant digits. Texts with many leading zeros, trailing zeros such as "2,50", and a number with both a fraction and an exponent would pin down the scale. "2e+x" should still end after the 2, and a lone separator should still count as no number.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The powers of ten that are exact doubles, for reading and writing short decimals directly.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,7 +32,7 @@
                                          : std::string_view(format.decimalSeparator);
 }
 
-// Where the parts of a number lie at the start of a text of the form
+// What a single scan learns about the number at the start of a text of the form
 //   [-] digits [separator digits] [(e|E) [+|-] digits]
 // with at least one digit before or after the separator ("5," and ",5" are numbers, "," is
 // not). The letter e belongs to the number only when a digit follows it and its optional sign,
@@ -35,18 +40,26 @@
 // blanks, no plus sign in front, no grouping, no "nan" or "inf".
 struct NumberShape {
   std::size_t length = 0;  // 0 when the text does not begin with a number
-  std::size_t integerBegin = 0;
-  std::size_t integerEnd = 0;
   std::size_t separatorAt = npos;
   std::size_t separatorLength = 0;
-  std::size_t fractionBegin = 0;
-  std::size_t fractionEnd = 0;
-  std::size_t exponentBegin = npos;  // its sign or first digit
+  // Without its sign the number is significand * 10^scale. The significand holds the first
+  // nineteen significant digits; any further ones are only counted.
+  std::uint64_t significand = 0;
+  std::int64_t significantDigits = 0;  // counted from the first digit that is not 0
+  std::int64_t scale = 0;
 };
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
+// Takes the digits from a position on into the significand and gives the position after them.
+std::size_t readDigits(std::string_view text, std::size_t at, NumberShape& shape) {
+  constexpr std::int64_t heldDigits = 19;  // as many as always fit in 64 bits
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    if (shape.significantDigits == 0 && text[at] == '0') {
+      continue;
+    }
+    if (shape.significantDigits < heldDigits) {
+      shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    ++shape.significantDigits;
   }
   return at;
 }
@@ -58,65 +71,63 @@
   if (at < text.size() && text[at] == '-') {
     ++at;
   }
-  shape.integerBegin = at;
-  at = skipDigits(text, at);
-  shape.integerEnd = at;
-  shape.fractionBegin = shape.fractionEnd = at;
+  const std::size_t integerBegin = at;
+  at = readDigits(text, at, shape);
+  std::size_t digitCount = at - integerBegin;
   for (const std::string_view candidate : {separator, otherSeparator}) {
     if (!candidate.empty() && text.substr(at).starts_with(candidate)) {
       shape.separatorAt = at;
       shape.separatorLength = candidate.size();
-      shape.fractionBegin = at + candidate.size();
-      shape.fractionEnd = skipDigits(text, shape.fractionBegin);
+      const std::size_t fractionBegin = at + candidate.size();
+      at = readDigits(text, fractionBegin, shape);
+      shape.scale = -static_cast<std::int64_t>(at - fractionBegin);
+      digitCount += at - fractionBegin;
       break;
     }
   }
-  if (shape.integerEnd == shape.integerBegin && shape.fractionEnd == shape.fractionBegin) {
+  if (digitCount == 0) {
     return shape;
   }
-  at = shape.separatorAt == npos ? shape.integerEnd : shape.fractionEnd;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t digitsAt = at + 1;
     if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
       ++digitsAt;
     }
     if (digitsAt < text.size() && isDigit(text[digitsAt])) {
-      shape.exponentBegin = at + 1;
-      at = skipDigits(text, digitsAt);
+      // The exponent saturates far beyond either end of the double range.
+      constexpr std::int64_t saturation = 1'000'000'000'000;
+      std::int64_t exponent = 0;
+      for (at = digitsAt; at < text.size() && isDigit(text[at]); ++at) {
+        if (exponent < saturation) {
+          exponent = exponent * 10 + (text[at] - '0');
+        }
+      }
+      shape.scale += text[digitsAt - 1] == '-' ? -exponent : exponent;
     }
   }
   shape.length = at;
   return shape;
 }
 
-// The power of ten just above the number's magnitude: the number lies in [10^(E-1), 10^E).
-// Used only to tell an overflow from an underflow, so the exponent saturates far beyond
-// either end of the double range.
-std::int64_t decimalMagnitude(std::string_view text, const NumberShape& shape) {
-  constexpr std::int64_t saturation = 1'000'000'000'000;
-  std::int64_t exponent = 0;
-  if (shape.exponentBegin != npos) {
-    std::size_t at = shape.exponentBegin;
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || negative) {
-      ++at;
-    }
-    for (; at < shape.length && exponent < saturation; ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  for (std::size_t at = shape.integerBegin; at < shape.integerEnd; ++at) {
-    if (text[at] != '0') {
-      return exponent + static_cast<std::int64_t>(shape.integerEnd - at);
-    }
-  }
-  for (std::size_t at = shape.fractionBegin; at < shape.fractionEnd; ++at) {
-    if (text[at] != '0') {
-      return exponent - static_cast<std::int64_t>(at - shape.fractionBegin);
-    }
-  }
-  return 0;
+// The counterpart of writeShortFixed: a whole number up to 2^53 and the powers of ten are exact
+// doubles, so their one product or quotient is the double nearest to the decimal, which is
+// what std::from_chars gives. A significand that lacks some digits has nineteen others and so
+// lies above 2^53. Gives false to leave the number to std::from_chars.
+bool readShortDecimal(const NumberShape& shape, double& magnitude) {
+  constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+  constexpr auto largestPower = static_cast<std::int64_t>(powersOfTen.size() - 1);
+  if (shape.significand == 0) {
+    magnitude = 0.0;  // whatever the scale
+    return true;
+  }
+  if (shape.significand > exactLimit || shape.scale < -largestPower ||
+      shape.scale > largestPower) {
+    return false;
+  }
+  const auto whole = static_cast<double>(shape.significand);
+  magnitude = shape.scale < 0 ? whole / powersOfTen[static_cast<std::size_t>(-shape.scale)]
+                              : whole * powersOfTen[static_cast<std::size_t>(shape.scale)];
+  return true;
 }
 
 struct Conversion {
@@ -133,12 +144,19 @@
   return conversion;
 }
 
-// Converts the number that scanNumber found. std::from_chars only knows ".", so any other
-// separator is replaced in a copy. A number too large for a double reports overflow; one
-// too small reads as the nearest double, which may be a zero of the number's sign.
+// Converts the number that scanNumber found: a short decimal directly, any other number with
+// std::from_chars. That only knows ".", so another separator is replaced in a copy for it. A
+// number too large for a double reports overflow; one too small reads as the nearest double,
+// which may be a zero of the number's sign.
 Conversion convertNumber(std::string_view text, const NumberShape& shape) {
   const std::string_view number = text.substr(0, shape.length);
   Conversion conversion;
+  if (readShortDecimal(shape, conversion.value)) {
+    if (text.starts_with('-')) {
+      conversion.value = -conversion.value;
+    }
+    return conversion;
+  }
   if (shape.separatorAt == npos || number.substr(shape.separatorAt, shape.separatorLength) == ".") {
     conversion = convertFromChars(number.data(), number.data() + number.size());
   } else {
@@ -158,7 +176,8 @@
               copy + shape.separatorAt + 1);
     conversion = convertFromChars(copy, copy + size);
   }
-  if (conversion.overflow && decimalMagnitude(text, shape) <= 0) {
+  // The number lies in [10^(E-1), 10^E) for E = scale + significantDigits.
+  if (conversion.overflow && shape.scale + shape.significantDigits <= 0) {
     conversion.overflow = false;
     conversion.value = text.starts_with('-') ? -0.0 : 0.0;
   }
@@ -215,9 +234,6 @@
 // (Rounding by adding 0.5 is exact there; std::nearbyint would be a slow library call.)
 // Gives the length written, or 0 to leave the value to std::to_chars.
 std::size_t writeShortFixed(double magnitude, char* out) {
-  constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr double scaledLimit = 1125899906842624.0;  // 2^50
   for (std::size_t k = 0; k < powersOfTen.size(); ++k) {
     const double scaled = magnitude * powersOfTen[k];
